Removing the documents that are already in the script from a generated list should no longer lose the export history of the rest. Today, if one block's number reads back empty, `WithoutDuplicates` returns a generation with no documents and no matches, even though every other block has both. A later check for documents that were already exported then has nothing to work on. The documents and matches of the kept blocks should survive, each still belonging to its own block. Lists without such a block, and the results of `Without`, should stay as they are.

A generation holds parallel data of two different lengths. `Numbers` has one entry per block, while `Documents` and `Matches` have entries only for blocks whose number is not empty. `Without` already respects this: it advances a separate document index only when `Numbers[block]` is not empty. `WithoutDuplicates` does not. It treats block i as both the i-th number and the i-th document, and its comment says so.

The cause is the `aligned` flag. It is true only when `Documents.size()` and `Matches.size()` both equal `blocks`, the size of `Numbers`. A single block with an empty number makes both vectors shorter than `blocks`, so `aligned` is false for the whole list. The loop then copies lines and numbers, but no document and no match for any block. This is a deliberate fallback, because indexing with i would pair the wrong entries, but it discards data that can be paired correctly.

The loss matters because of what follows. The application calls `WithoutDuplicates` on a generation, and it also calls `ExportedInGenerationQuestion` on one to ask about documents that a saved script already entered. That question probably depends on the matches, so a generation stripped of them would look entirely new. One odd row would then silence the warning for every other document in the list, with no trace that anything was dropped.

Take a script that holds "A" and a generation with `Numbers` {"A", "", "B"}, two documents and two matches. There are three blocks and therefore 22 lines, so the layout check passes. At present `aligned` compares 2 with 3 and is false. `FirstNewNumbers` should give {false, true, true}, so the result has `Numbers` {"", "B"} and 15 lines, but its `Documents` and `Matches` are both empty. B's match is gone, whatever the store answered for it.

With the change, the expected count is the number of non-empty entries in `Numbers`, which is 2 here, so the generation counts as aligned. Block 0 is left out, but it still moves the document index from 0 to 1. Block 1 is kept and has no document. Block 2 takes the document and match at index 1, which are B's. The result has the same two numbers and 15 lines as before, now with B's document and B's match.

The index has to advance for blocks that are left out as well as for those that are kept. If it moved only on kept blocks, B in this example would receive the document at index 0, which is A's, and a question about exports would name the wrong invoice. That is worse than naming none. So the loop computes the index and advances it before it looks at the keep flag.

I could put a second document counter into the loop of `WithoutDuplicates`, but the file would then hold the pairing rule twice, which is how the two functions came to disagree. Instead I turn the body of `Without` into a file-local `KeepBlocks`, which takes one flag per block. `Without` translates its per-document drop flags into per-block keep flags, and `WithoutDuplicates` passes the flags from `FirstNewNumbers` directly. Calling `Without` from `WithoutDuplicates` would not work, because `Without` always keeps a block with an empty number, whereas `FirstNewNumbers` can reject a repeated empty one.

`Without` must give what it gives today. A document beyond the end of `drop` is kept, a block with an empty number uses no flag and is kept, and the copy of lines is still clipped at the end of `Lines`. The bounds checks on `Documents` and `Matches` also remain, so a generation with missing matches is handled as before. With `Numbers` {"A", "", "B"} and drop {true, false}, the keep flags are {false, true, true}, which is the result its comment already describes.

`WithoutDuplicates` keeps its stricter stance. The check on the line count, its error message and the generation returned in that case stay untouched. If the documents or matches do not number exactly one per non-empty number, I still return neither, because a count that disagrees gives no safe pairing. `KeepBlocks` alone would copy whatever indexes happen to exist, so `WithoutDuplicates` clears both vectors when `aligned` is false. When no number is empty, the new count equals `blocks`, and the condition is the one used today.

Some code around this has to follow. The comment at the top of `WithoutDuplicates` claims that block i is the i-th document, which is wrong for these lists, so it must state the real rule. The local `kBlockLines` there shadows the constant that `Without` already uses, and it can go, since the layout check needs the same value. `DocumentCount` uses `std::count_if`, and `<algorithm>` is already needed for `std::min`. Nothing declared for other files changes, so both helpers can stay in an unnamed namespace.

The rest of the result does not move. `KeepBlocks` copies the kind and `WithoutNumber`, starts with the empty line, clears the lines when no block is left, and rereads the content from the kept lines, all of which `WithoutDuplicates` does today. The cost is still one pass over the blocks plus a cheap count over the numbers.

A test should use a list with an empty-number block between two numbered ones, with the first already in the script, and give the two matches different states. It should check that the only document left is the last one and that its match is its own, since a check on the sizes alone would miss an index that is off by one. Which row produces such a block depends on what `IsEmptyNumber` accepts; a cell holding only a line break is a probable candidate, to be checked. A second case should leave one match out and expect both vectors to be empty.

@@ -359,20 +359,31 @@
   return generation;
 }
 
-// The drop flags count documents, not blocks: a block with an empty number is always kept and uses
-// no flag. For example, with Numbers {"A", "", "B"} and drop {true, false}, A is dropped while ""
-// and B are kept.
-TScriptGeneration TScriptDocument::Without(const TScriptGeneration& generation, const std::vector<bool>& drop) {
+namespace {
+
+// Generate lists one document per block whose number is not empty, so Numbers {"A", "", "B"} go
+// with two documents.
+size_t DocumentCount(const std::vector<std::string>& numbers) {
+  return static_cast<size_t>(
+      std::count_if(numbers.begin(), numbers.end(), [](const std::string& number) { return !number.empty(); }));
+}
+
+// The blocks that `keep` marks, one flag per block, each with its number, its lines and, when it
+// has them, its document and its match.
+TScriptGeneration KeepBlocks(const TScriptGeneration& generation, const std::vector<bool>& keep) {
   TScriptGeneration out;
   out.Kind = generation.Kind;
   out.WithoutNumber = generation.WithoutNumber;
   out.Lines.push_back("");
-  // A block whose number reads back empty has no document: it is kept.
+  // A block whose number reads back empty has no document. The index also moves past the document
+  // of a block that is left out, so the next blocks still find their own.
   size_t document = 0;
   for (size_t block = 0; block < generation.Numbers.size(); ++block) {
-    if (!generation.Numbers[block].empty()) {
-      const size_t d = document++;
-      if (d < drop.size() && drop[d]) continue;
+    const bool hasDocument = !generation.Numbers[block].empty();
+    const size_t d = document;
+    if (hasDocument) ++document;
+    if (!keep[block]) continue;
+    if (hasDocument) {
       if (d < generation.Documents.size()) out.Documents.push_back(generation.Documents[d]);
       if (d < generation.Matches.size()) out.Matches.push_back(generation.Matches[d]);
     }
@@ -387,6 +398,22 @@
   // The content is read again from the kept lines rather than adjusted by subtraction.
   out.Content = ReadScriptContent(out.Lines);
   return out;
+}
+
+}  // namespace
+
+// The drop flags count documents, not blocks: a block with an empty number is always kept and uses
+// no flag. For example, with Numbers {"A", "", "B"} and drop {true, false}, A is dropped while ""
+// and B are kept.
+TScriptGeneration TScriptDocument::Without(const TScriptGeneration& generation, const std::vector<bool>& drop) {
+  std::vector<bool> keep(generation.Numbers.size(), true);
+  size_t document = 0;
+  for (size_t block = 0; block < generation.Numbers.size(); ++block) {
+    if (generation.Numbers[block].empty()) continue;
+    const size_t d = document++;
+    if (d < drop.size() && drop[d]) keep[block] = false;
+  }
+  return KeepBlocks(generation, keep);
 }
 
 std::string ExportedInGenerationQuestion(const TScriptGeneration& generation) {
@@ -442,9 +469,8 @@
 }
 
 TScriptGeneration TScriptDocument::WithoutDuplicates(const TScriptGeneration& generation) const {
-  // Generate writes an empty line, then seven lines per number, and reads one document back per
-  // block: block i is the i-th number and the i-th document.
-  constexpr size_t kBlockLines = 7;
+  // Generate writes an empty line, then seven lines per number: block i is the i-th number. It is
+  // the i-th document only when no number before it is empty.
   const size_t blocks = generation.Numbers.size();
   TScriptGeneration kept;
   kept.Kind = generation.Kind;
@@ -456,24 +482,18 @@
              "lignes pour", static_cast<int64_t>(blocks), "documents");
     return kept;
   }
-  // When Documents or Matches do not have one entry per block (empty numbers make Documents
-  // shorter), the kept generation carries no documents or matches at all.
-  const bool aligned = generation.Documents.size() == blocks && generation.Matches.size() == blocks;
+  // When Documents or Matches do not have one entry per number that is not empty, they cannot be
+  // paired with the blocks, and the kept generation carries no documents or matches at all.
+  const size_t documents = DocumentCount(generation.Numbers);
+  const bool aligned = generation.Documents.size() == documents && generation.Matches.size() == documents;
   // There is one flag per number. For example, a script holding {"A"} and a list {"A", "B", "B"}
   // give {false, true, false}.
   const std::vector<bool> keep = FirstNewNumbers(fNumbers, generation.Numbers);
-  kept.Lines.push_back("");
-  for (size_t i = 0; i < blocks; ++i) {
-    if (!keep[i]) continue;
-    kept.Lines.Append(generation.Lines, 1 + kBlockLines * i, kBlockLines);
-    kept.Numbers.push_back(generation.Numbers[i]);
-    if (aligned) {
-      kept.Documents.push_back(generation.Documents[i]);
-      kept.Matches.push_back(generation.Matches[i]);
-    }
-  }
-  if (kept.Numbers.empty()) kept.Lines.clear();
-  kept.Content = ReadScriptContent(kept.Lines);
+  kept = KeepBlocks(generation, keep);
+  if (!aligned) {
+    kept.Documents.clear();
+    kept.Matches.clear();
+  }
   return kept;
 }
 
